The splash screen's reveal always runs from left to right: the glow and the sheen cross the logo that way even when the splash is laid out right to left, so in such a window the light moves against the reading direction. In a right-to-left layout the glow and the sheen should start on the right and travel left, and the area repainted for each reveal step should follow the glow. The left-to-right reveal, the fades of logo and brand text, and their timing should stay as they are. The glow's position and radius should also no longer be stated separately for painting and repainting.

The reveal has two moving lights. The glow is a soft disc behind the logo, and its centre is the logo's integer centre plus `(revealProgress - 0.5) * GlowTravel`. The sheen is a radial gradient in the shape of the logo, centred at `(2.0 * revealProgress - 0.5) * iw`. Both expressions grow with progress, so both lights always move to the right. Neither of them looks at the layout direction of the splash.

The library treats direction as something that painting has to respect. Its shared layout header describes "left" as the leading edge, which is mirrored in a right-to-left layout. A light that sweeps from the trailing edge to the leading one contradicts that convention, so the reveal looks as if it were playing backwards in such a window.

The obvious small fix is to turn the sign in each expression. The trouble is that the glow's position exists twice: once in `paintEvent`, and once in `revealUpdateRect`, whose comment warns that radius and offset must match those in `paintEvent`. If only the painting were mirrored, the repainted area would stay on the wrong side and the glow would be clipped there or leave remains. With the sheen as a third place, the direction would have to be repeated three times and kept in step by hand.

I therefore derive everything a reveal step shows in one function, `revealFrameAt`, from the progress, the logo's rectangle and the layout direction. It returns a small `RevealFrame` with the two opacities, the glow's centre, radius and strength, and the sheen's centre and visibility. Painting and the update area then read the same glow values, and the warning about matching them is no longer needed.

Inside that function the direction needs a single line. The lights' position is `progress` from left to right and `1.0 - progress` from right to left. The glow's path is symmetric around progress 0.5, and so is the sheen's, so running the position backwards mirrors both. The opacities and the glow's strength keep using the real progress, because a mirrored reveal must still fade in and not out.

Take a logo 96 by 96 at the origin and progress 0.25. `integerCentre` gives 47, so today the glow's centre is at 47 - 30 = 17 and the sheen's centre is at 0, the logo's left edge, in either layout direction. With the new function a left-to-right splash still gets 17 and 0. A right-to-left splash has the position 0.75, which puts the glow at 77 and the sheen at 96, the right edge.

The repainted area moves with the glow. The radius for that logo is 192, so at progress 0.25 the square reaches from -175 to 209 today. From right to left it will reach from -115 to 269. In both cases it is then widened by a pixel on each side, joined with the logo's rectangle and cut to the splash, exactly as now. `onRevealValue` unites the area of the old step with that of the new one, and this works equally well when the glow moves left.

The shared header also offers `visualX`, which mirrors a coordinate across a rectangle. I prefer the reversed position, because the glow's centre uses integer rounding: mirroring 17 across the 96 pixel logo would give 79 rather than 77, and the right-to-left path would no longer visit the same points as the left-to-right one. With the reversed position, progress 0.25 in one direction and 0.75 in the other put the lights at exactly the same place.

The end points deserve a look. At progress 0 and 1 no sheen is drawn today, and `sheenVisible` keeps the same strict bounds on the real progress. The old code uses the unclamped progress for the positions and the clamped one for the glow's strength. I keep that distinction, so a value outside 0 to 1 gives the same left-to-right result as before.

The logo's opacity needs care, because `logoOpacityFor` takes a flag for the effects and returns full opacity without them. The frame describes only the animated case, so `paintEvent` itself has to choose 1.0 when the effects are off or the presentation is Simple. The flight always passes true for that flag, so it can take the frame's opacity as it stands: at progress 0.5 it is still 0.56, and halfway through the flight the logo is still at 0.78.

The brand text's opacity moves into the frame as well, although it has no direction. It is one more value derived from `revealProgress`, and having it beside the others means the whole course of a reveal can be read in one place. Its formula is the same, so the text still waits until 0.2 and is complete at 0.85. `refreshBrandOpacity` now also reads the logo's rectangle and the direction through the frame, which costs a little arithmetic and has no effect on the result.

Composing the sheen fills a large part of `paintEvent`, and it needs only the image, its pixel size, the icon and the frame. I move it into `composeSheen` in the same order: allocate the image if the size differs, clear it, draw the icon, then apply the gradient with SourceIn. Its painter ends when the function returns, so the image is finished before `drawImage` uses it, just as the inner block ensures today. The peak alpha of 38 and the glow's peak of 0.12 become named constants next to `GlowTravel`.

Nothing in the class declaration has to change. The new pieces are local to this source file, `revealUpdateRect` keeps its signature, and the layout direction comes from the splash whenever a frame is derived. One case still has to be checked: if the direction changes while a reveal runs, the area taken for the old glow is computed with the new direction. The splash is probably laid out and repainted as a whole at that moment, and otherwise a faint remainder could stay until the next full repaint.

A test should pin down that `revealUpdateRect(0.25)` on a right-to-left splash equals `revealUpdateRect(0.75)` on a left-to-right one with the same geometry, and that the two directions agree at 0.5. An existing test already asks for the area at 0.5, where the reversed position is the same number. A second test could render a step such as 0.25 in both directions and check that the brighter side of a plain logo changes, while the brand label's `textOpacity` is the same in both.

@@ -1,8 +1,9 @@
 /*
  * Paints a splash screen and the two movements over it: the reveal, in which a glow and a sheen
- * cross the logo, and the logo's flight through the window. revealProgress ties the reveal
- * together: startReveal rewinds it, onRevealValue advances it, and the painting and the brand
- * labels' opacity are derived from it, with 1.0 as the resting state. While logoTransition is set,
+ * cross the logo from its leading to its trailing edge, and the logo's flight through the window.
+ * revealProgress ties the reveal together: startReveal rewinds it, onRevealValue advances it, and
+ * revealFrameAt derives from it what a step shows: the opacity of the logo and the brand labels and
+ * the place of the glow and the sheen. 1.0 is the resting state. While logoTransition is set,
  * the splash leaves its own logo out and that overlay draws it. The background is cached by size
  * and pixel ratio, whereas the sheen is composed anew for a paint that needs it.
  */
@@ -27,6 +28,12 @@
 /// The glow travels this far across the logo during a reveal.
 constexpr double GlowTravel = 120.0;
 
+/// The glow's strength at half progress, where it is strongest.
+constexpr double GlowPeak = 0.12;
+
+/// The sheen's alpha at its centre, out of 255.
+constexpr int SheenPeak = 38;
+
 // QRect::right() is left + width - 1, so a 96 pixel rectangle at 0 has its centre at 95 / 2 = 47.
 // The glow's painting and its update area share this rounding and therefore agree.
 QPoint integerCentre(const QRect &rect)
@@ -34,13 +41,72 @@
     return { (rect.left() + rect.right()) / 2, (rect.top() + rect.bottom()) / 2 };
 }
 
-/// The logo's opacity for a reveal at @p progress: it starts faint, never invisible.
-double logoOpacityFor(double progress, bool brandedEffects)
-{
-    const double s = brandedEffects ? detail::splashSmoothstep(progress) : 1.0;
-    // Progress 0.5 gives s = 0.5 and an opacity of 0.56. Without effects s is 1.0 and the logo is
-    // fully opaque.
-    return 0.12 + 0.88 * s;
+/// What one step of the reveal shows while the branded effects are on.
+struct RevealFrame
+{
+    double logoOpacity = 1.0;
+    double textOpacity = 1.0;
+    /// In the splash's coordinates, like the radius.
+    QPointF glowCentre;
+    double glowRadius = 1.0;
+    double glowStrength = 0.0;
+    /// In logo widths from the logo's left edge: 0 is the left edge and 1 the right one.
+    double sheenCentre = 0.0;
+    /// False at both ends of the reveal, where no sheen lies on the logo.
+    bool sheenVisible = false;
+};
+
+/// The frame at @p progress for a logo at @p logo, in a splash laid out in @p direction.
+RevealFrame revealFrameAt(double progress, const QRect &logo, Qt::LayoutDirection direction)
+{
+    // From right to left the light takes the same path backwards: at progress 0.25 it is where a
+    // left-to-right reveal has it at 0.75. The fades follow the progress itself in both directions.
+    const double position = direction == Qt::RightToLeft ? 1.0 - progress : progress;
+    const QPoint centre = integerCentre(logo);
+
+    RevealFrame frame;
+    // The logo starts faint, never invisible: progress 0.5 gives an opacity of 0.56.
+    frame.logoOpacity = 0.12 + 0.88 * detail::splashSmoothstep(progress);
+    // The brand text waits until progress 0.2, is half visible at 0.525 and complete at 0.85,
+    // before the reveal ends.
+    frame.textOpacity = detail::splashSmoothstep((progress - 0.2) / 0.65);
+    // A logo 96 wide gives a radius of 192. The centre moves from 60 before the logo's centre to
+    // 60 past it.
+    frame.glowCentre = QPointF(centre.x() + (position - 0.5) * GlowTravel, centre.y());
+    frame.glowRadius = std::max(1, 2 * logo.width());
+    // The sine makes the glow strongest at half progress and fades it out towards both ends.
+    frame.glowStrength = std::sin(M_PI * std::clamp(progress, 0.0, 1.0)) * GlowPeak;
+    // The light's centre runs from half a width before the logo to half a width past it: for 96
+    // pixels from -48 to 144, and from 144 to -48 in a right-to-left layout.
+    frame.sheenCentre = 2.0 * position - 0.5;
+    frame.sheenVisible = progress > 0.0 && progress < 1.0;
+    return frame;
+}
+
+/// The frame that the splash of @p d has reached.
+RevealFrame currentRevealFrame(const SplashScreenPrivate &d)
+{
+    return revealFrameAt(d.revealProgress, d.iconRect, d.q->layoutDirection());
+}
+
+/// Fills @p image, made @p pixels large, with the sheen that @p frame lays over @p icon.
+void composeSheen(QImage &image, const QSize &pixels, const QIcon &icon, const RevealFrame &frame)
+{
+    if (image.size() != pixels)
+        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The image is reused between frames, so the last sheen has to be wiped before the icon is
+    // drawn into it.
+    image.fill(Qt::transparent);
+    QPainter sheen(&image);
+    sheen.drawPixmap(image.rect(), icon.pixmap(pixels));
+    // SourceIn replaces the icon's colours with the gradient, weighted by the icon's alpha. What
+    // remains is white light in the shape of the logo.
+    sheen.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    const double width = pixels.width();
+    QRadialGradient gradient(QPointF(frame.sheenCentre * width, 0.3 * pixels.height()), width);
+    gradient.setColorAt(0.0, QColor(255, 255, 255, SheenPeak));
+    gradient.setColorAt(1.0, QColor(255, 255, 255, 0));
+    sheen.fillRect(image.rect(), gradient);
 }
 
 } // namespace
@@ -98,16 +164,13 @@
     q->update(before.united(revealUpdateRect(value)));
 }
 
-// Covers what one reveal step repaints. A logo 96 wide gives a radius of 192, with the glow's
-// centre moving from 60 left of the logo's centre to 60 right of it. The radius and the offset
-// must match those in paintEvent. The logo's rectangle is joined in because its opacity and sheen
-// change too.
+// Covers what one reveal step repaints: the square of the glow, taken from the same frame as its
+// painting, and the logo's rectangle, because the logo's opacity and sheen change too.
 QRect SplashScreenPrivate::revealUpdateRect(double progress) const
 {
-    const double radius = std::max(1, 2 * iconRect.width());
-    const QPoint centre = integerCentre(iconRect);
-    const QPointF glowCentre(centre.x() + (progress - 0.5) * GlowTravel, centre.y());
-    const QRect square = QRectF(glowCentre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius))
+    const RevealFrame frame = revealFrameAt(progress, iconRect, q->layoutDirection());
+    const double radius = frame.glowRadius;
+    const QRect square = QRectF(frame.glowCentre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius))
                              .toAlignedRect()
                              .adjusted(-1, -1, 1, 1);
     return square.united(iconRect).intersected(q->rect());
@@ -115,9 +178,7 @@
 
 void SplashScreenPrivate::refreshBrandOpacity()
 {
-    // The brand text waits until progress 0.2, is half visible at 0.525 and complete at 0.85,
-    // before the reveal ends.
-    const double opacity = detail::splashSmoothstep((revealProgress - 0.2) / 0.65);
+    const double opacity = currentRevealFrame(*this).textOpacity;
     for (SplashScreen::BrandLabel *label : { titleLabel.data(), subtitleLabel.data() }) {
         if (label && !qFuzzyCompare(label->textOpacity, opacity)) {
             label->textOpacity = opacity;
@@ -186,19 +247,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
     const bool effects = d_ptr->brandedEffectsOn();
-    const double progress = std::clamp(d_ptr->revealProgress, 0.0, 1.0);
+    const RevealFrame frame = currentRevealFrame(*d_ptr);
     if (!effects) {
         painter.fillRect(rect(), themeColorsRef().bgCanvas);
     } else {
         d_ptr->refreshBackgroundCache();
         painter.drawPixmap(0, 0, d_ptr->backgroundCache);
-        const QPoint centre = integerCentre(d_ptr->iconRect);
-        // The sine makes the glow strongest, 0.12, at half progress and fades it out towards both
-        // ends.
-        detail::paintGlow(painter,
-            QPointF(centre.x() + (d_ptr->revealProgress - 0.5) * GlowTravel, centre.y()),
-            std::max(1, 2 * d_ptr->iconRect.width()), themeColorsRef().accentDefault,
-            std::sin(M_PI * progress) * 0.12);
+        detail::paintGlow(painter, frame.glowCentre, frame.glowRadius, themeColorsRef().accentDefault,
+            frame.glowStrength);
     }
 
     // A logo in flight is drawn by its overlay; painting it here too would show it twice.
@@ -206,35 +262,17 @@
         || !event->region().intersects(d_ptr->iconRect)) {
         return;
     }
-    const double logoOpacity = d_ptr->presentation == Simple ? 1.0 : logoOpacityFor(progress, effects);
+    // Without the effects there is no fade, and the logo is fully opaque.
+    const double logoOpacity = effects && d_ptr->presentation != Simple ? frame.logoOpacity : 1.0;
     painter.setOpacity(logoOpacity);
     d_ptr->icon.paint(&painter, d_ptr->iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
 
-    if (!effects || d_ptr->revealProgress <= 0.0 || d_ptr->revealProgress >= 1.0)
+    if (!effects || !frame.sheenVisible)
         return;
     const double ratio = devicePixelRatioF();
     const QSize pixels(std::max(1, int(std::ceil(d_ptr->iconRect.width() * ratio))),
         std::max(1, int(std::ceil(d_ptr->iconRect.height() * ratio))));
-    if (d_ptr->sheenImage.size() != pixels)
-        d_ptr->sheenImage = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    // The image is reused between frames, so the last sheen has to be wiped before the icon is
-    // drawn into it.
-    d_ptr->sheenImage.fill(Qt::transparent);
-    {
-        QPainter sheen(&d_ptr->sheenImage);
-        sheen.drawPixmap(d_ptr->sheenImage.rect(), d_ptr->icon.pixmap(pixels));
-        // SourceIn replaces the icon's colours with the gradient, weighted by the icon's alpha.
-        // What remains is white light in the shape of the logo.
-        sheen.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        const double iw = pixels.width();
-        // The light's centre runs from half a width before the logo to half a width past it: from
-        // -48 to 144 for 96 pixels.
-        QRadialGradient gradient(
-            QPointF((2.0 * d_ptr->revealProgress - 0.5) * iw, 0.3 * pixels.height()), iw);
-        gradient.setColorAt(0.0, QColor(255, 255, 255, 38));
-        gradient.setColorAt(1.0, QColor(255, 255, 255, 0));
-        sheen.fillRect(d_ptr->sheenImage.rect(), gradient);
-    }
+    composeSheen(d_ptr->sheenImage, pixels, d_ptr->icon, frame);
     painter.drawImage(d_ptr->iconRect, d_ptr->sheenImage);
 }
 
@@ -282,7 +320,7 @@
         logoRect = QRectF(start + (end - start) * t, s0 + (s1 - s0) * t);
         // The flight begins at the opacity the reveal had reached, so the logo does not jump: from
         // 0.56 it is at 0.78 halfway.
-        const double base = logoOpacityFor(std::clamp(d->revealProgress, 0.0, 1.0), true);
+        const double base = currentRevealFrame(*d).logoOpacity;
         logoOpacity = base + (1.0 - base) * t;
     } else {
         // Without a target the logo fades out where logoRect last placed it.
